When a sign-in test fails in one of the shared helpers, the output often hides the cause. A refused callback connection shows up only as a wrong status. A status request that does not answer 200 ends in a JSON exception. A flow stuck in "pending" says nothing about how far it got, and a store that cannot be read counts as zero accounts. The two waits for sync passes in the token replacement test do not say what the account's job reported. These failures should name their cause where they occur, and what the tests check today should stay checked.

These helpers stand between a test and several moving parts: the callback server, the status route, the store and the background job. When one of those parts misbehaves, the helper knows why, while the test only sees a value that does not match. At present most of that knowledge is dropped on the way, so I want each helper to record what it knows at the point where it knows it.

The connection helper is the simplest case. If `connectTo` gives a negative descriptor, it returns an empty `Answer` and leaves the caller's status check to fail. That check can report a wrong number, but not that nothing was listening. I record a failure there with the method, the port and the target. A target can carry a code of several thousand bytes, so I print only its first 120 characters. The empty `Answer` still comes back, so the caller's own check works as before.

The status helper has a less obvious problem. When the route answers something other than 200, `status` records the failure and returns `Json{}`, which is a null value. `finished` then calls `value("state", "")` on it, and in this JSON library `value` throws a type error on anything that is not an object. Suppose the route answers 404. Under the present lines the 404 is recorded, and then an exception leaves `finished` before the caller can compare anything. With `Json::object()` instead, `value` gives the empty string, which is not "pending", so `finished` returns `{}` at once and the caller's comparison fails in the ordinary way.

The end of the polling loop has the same flaw, because `return {}` is also a null value there. A caller that reads the state through `value` would then throw right after the message that the flow never finished. Returning the last status is safer: it is an object, and its state is still "pending", so it cannot be mistaken for a success or an error. I considered catching the exception in `finished`, but that would treat the symptom and leave the null value for other callers of `status`.

The timeout message itself should say how far the flow got. The number of token requests shows whether the code ever reached the token endpoint, and the number of keychain writes shows whether a grant was stored. With 0 token requests the fault lies before the exchange; with 1 request and 0 writes, in a test with a single flow, it lies between the exchange and the storing of the grant. Both numbers cover the whole test, so the message says "so far". I leave the account count out on purpose: reading the store waits for its writer connection, and a stuck flow might be holding it.

`accountCount` matters most, because it can hide a failure completely. It replaces a failed `Accounts()` read with an empty vector, so a check that expects 0 accounts passes although nothing was read. I make the helper expect a successful read and print the store's error text. For a readable store with one account it gives 1, as it does now. For an unreadable store it still returns 0, but the test is marked as failed.

The two waits on `cycles()` need the job's side of the story. If no pass ends in time, the present output is two numbers, plus a sentence about the fresh token in the second case. `Progress` already gives a copy of the job's progress, or none when the account has no job, so a small helper can turn that into text for both places. It separates three situations: no job, a job without an error, and a job with an error text. Because it is called only when the assertion fails, a passing run does no extra work.

No wait changes its length and no expected value changes, so a healthy engine should give the same results. The one stricter check is the successful store read, which the account counts already depend on. I don't think a separate test for the messages is worthwhile, since they appear only when another check fails. It is still worth forcing a 404 and an unreadable store once by hand, to confirm that each is reported as an ordinary failure with its cause.

@@ -46,10 +46,14 @@
 // One request to the callback server with the Host header a browser would send.
 testclient::Answer browserGet(std::uint16_t port, const std::string& target, const std::string& host,
                               const std::string& method = "GET") {
-  // Returns an empty Answer when nothing listens on the port, so the caller's status check fails
-  // instead of the helper hanging.
+  // When nothing listens on the port, that is recorded here and an empty Answer comes back: the
+  // caller's status check fails as well, but alone it would show only a wrong status.
   int fd = testclient::connectTo(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // The target is cut short because a test may send a code of several thousand bytes.
+    ADD_FAILURE() << method << " " << target.substr(0, 120) << ": no connection to port " << port;
+    return {};
+  }
   // "Connection: close" is what ends the read loop below: the answer's length is not looked at,
   // only the end of the stream.
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
@@ -193,19 +197,28 @@
   }
   Json status(const std::string& id) {
     auto a = call("GET", "/oauth/google/" + id);
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.status == 200 ? Json::parse(a.body) : Json{};
+    EXPECT_EQ(a.status, 200) << "flow " << id << ": " << a.body;
+    // An empty object and not null: value() throws on null, and the exception would end the test
+    // before the caller's own check could report anything.
+    return a.status == 200 ? Json::parse(a.body) : Json::object();
   }
   // Polls up to 600 times, 25 ms apart, until the state is something other than "pending"; success
-  // and error both count as finished, so callers compare the result.
+  // and error both count as finished, so callers compare the result. A status request that fails
+  // ends the polling too, with an empty object.
   Json finished(const std::string& id) {
+    Json last;
     for (int i = 0; i < 600; ++i) {
-      Json s = status(id);
-      if (s.value("state", "") != "pending") return s;
+      last = status(id);
+      if (last.value("state", "") != "pending") return last;
       std::this_thread::sleep_for(25ms);
     }
-    ADD_FAILURE() << "the flow never finished";
-    return {};
+    // The two counts tell how far the flow got: to the token endpoint, and to a stored grant.
+    // The store is not asked, because a stuck flow might be holding its connection.
+    const int requests = google.tokenRequests;
+    const int writes = keychain->writes;
+    ADD_FAILURE() << "flow " << id << " never finished, its last status is " << last.dump()
+                  << "; token requests so far: " << requests << ", keychain writes so far: " << writes;
+    return last;
   }
   // A whole mail sign-in; the new account's id.
   std::string signIn() {
@@ -220,7 +233,21 @@
     std::lock_guard lock(google.mu);
     change(google.script);
   }
-  std::size_t accountCount() { return dir.store->Accounts().value_or(std::vector<Account>{}).size(); }
+  // A store that cannot be read fails the test here; a silent zero would look like the empty store
+  // that some tests expect.
+  std::size_t accountCount() {
+    auto accounts = dir.store->Accounts();
+    EXPECT_TRUE(accounts) << "the accounts could not be read: " << accounts.error().text();
+    return accounts ? accounts->size() : 0;
+  }
+  // What the account's job says about itself, for the messages of waits that ran out.
+  std::string syncReport(const std::string& id) {
+    auto p = syncer->Progress(id);
+    if (!p) return "account " + id + " has no job";
+    const std::string error = p->error;
+    if (error.empty()) return "the job of account " + id + " reports no error";
+    return "the job of account " + id + " reports: " + error;
+  }
 };
 
 // Follows one sign-in from the configuration route to working mail logins and checks what each
@@ -605,7 +632,7 @@
   for (int i = 0; i < 400 && syncer->cycles() == 0; ++i) std::this_thread::sleep_for(25ms);
   // If the first pass were still running, it could meet the revoked token itself and make a token
   // request that upsets the counts below.
-  ASSERT_GT(syncer->cycles(), 0u);
+  ASSERT_GT(syncer->cycles(), 0u) << "the first pass did not end in time; " << syncReport(id);
   int requests = google.tokenRequests;
 
   gmail->acceptOnly("ya29.second-token");
@@ -633,7 +660,7 @@
   syncer->Start(id);
   auto cycles = syncer->cycles();
   for (int i = 0; i < 400 && syncer->cycles() == cycles; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_GT(syncer->cycles(), cycles) << "the session did not log in with a fresh token";
+  EXPECT_GT(syncer->cycles(), cycles) << "the session did not log in with a fresh token; " << syncReport(id);
   auto p = syncer->Progress(id);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->error, "");
